When a served method raises a standard exception that wraps an underlying cause (as `std::throw_with_nested` makes), the caller gets "remote exception" and the outer text. The cause, usually the useful part, is lost at the owner. The error reply should also carry the nested causes' texts after the outer one, most general first, within the wire's atom limit. Exceptions without a cause should read as they do now.

In ServeOne, the handler for `std::exception` builds the failure from two atoms, "remote exception" and `e.what()`. If the exception also derives from `std::nested_exception`, `what()` describes only the outer layer. The caller is in another process and cannot unwrap anything itself, so whatever this handler leaves out is gone. An AtomList is meant to hold short texts from the most general to the most specific, so a chain of causes fits it directly and the error body's format does not have to change.

Suppose a method catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot load map"))`. Today the failure is {"remote exception", "cannot load map"}. With the change it becomes {"remote exception", "cannot load map", "disk full"}. A plain `std::runtime_error("disk full")` gives {"remote exception", "disk full"} both before and after, because there is no nested exception to follow.

I put the walk in a local helper, AppendCauses, that appends to the list the handler has already built. Joining everything into one string would be shorter, but it would blur the boundaries between atoms and run sooner into the length limit of a single atom. The causes also need more than `what()`: for `Rd::Failure` and `Wr::Failure` that text is just the name of the failure, while the peer and the system's reason are in `atoms()`. The helper therefore appends the atoms of `Error`, `Rd::Failure` and `Wr::Failure`, and uses `what()` for any other standard exception. A cause that is not a `std::exception` has no text to offer, so the walk ends there and keeps what it has gathered.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A mistake in one method would then take down the whole serving process. So I do the `dynamic_cast` to `std::nested_exception` myself and return when `nested_ptr()` is null. I also stop once the list holds kMaxErrorAtoms entries, which is 64. One cause may still push the list past that number, but PutErrorBody cuts the list to the limit, so the helper only has to avoid pointless unwinding. Runtime failures raised as the outermost exception are probably caught by earlier handlers with their own atoms, and I leave those alone.

The caller-visible difference is the extra atoms after the second one, and only for exceptions that carry a cause. Code that looks at the first two atoms sees the same values. A test should pin down the two-level example above, a chain of three levels in order, and an `Rd::Failure` cause whose atoms arrive instead of "Rd.Failure". It should also cover an exception with no cause, and one made by `std::throw_with_nested` outside any handler, which must still produce the two-atom error.

@@ -3,6 +3,7 @@
 // an error reply when anything raised. A stream that cannot be trusted (bad header, too slow)
 // gets an error reply if possible and is closed; the runtime itself keeps serving.
 #include <algorithm>
+#include <exception>
 
 #include "netobj/Envelope.h"
 #include "netobj/LeaseProtocol.h"
@@ -119,6 +120,35 @@
   found->dispatch(c, *found->object, h.format, stub_prot);
 }
 
+namespace {
+
+// Appends what the exceptions nested in `e` say, outermost first; a cause that is no
+// std::exception ends the chain. Stops once the error body can carry no more atoms.
+void AppendCauses(const std::exception& e, AtomList& atoms) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Nested outside any handler, it holds no cause, and rethrowing that would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (atoms.size() >= kMaxErrorAtoms) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const Error& cause) {
+    atoms.insert(atoms.end(), cause.atoms().begin(), cause.atoms().end());
+    AppendCauses(cause, atoms);
+  } catch (const Rd::Failure& cause) {
+    atoms.insert(atoms.end(), cause.atoms().begin(), cause.atoms().end());
+    AppendCauses(cause, atoms);
+  } catch (const Wr::Failure& cause) {
+    atoms.insert(atoms.end(), cause.atoms().begin(), cause.atoms().end());
+    AppendCauses(cause, atoms);
+  } catch (const std::exception& cause) {
+    atoms.push_back(cause.what());
+    AppendCauses(cause, atoms);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool RuntimeCore::ServeOne(CallConnection& c, const FrameHeader& h) {
   c.in.Reset(c.in_body, h.format);
   c.reply_begun = false;
@@ -135,6 +165,7 @@
     failure = {"Thread.Alerted"};
   } catch (const std::exception& e) {
     failure = {"remote exception", e.what()};
+    AppendCauses(e, failure);
   } catch (...) {
     failure = {"remote exception"};
   }
